When a sink with unequal channel volumes is stepped down to silence and then up again, every channel comes back equally loud until the starting step is reached. Stepping up from silence should keep the balance the sink had before, so users do not lose it.

PlanStep treats a silent sink specially. When pa_cvolume_max of current is PA_VOLUME_MUTED, it calls pa_cvolume_set, which gives every channel VolumeOfStep(target). Otherwise it scales the current channels, which keeps their ratio. Once all channels are at 0, current holds no ratio any more, so the equal fill discards the user's balance. Yet the entry behind it still holds original, the volume before the first step away. Today that value is only handed back when target equals the remembered step, so the steps in between come out flat.

I want the silent branch to start from original and scale it to the target step. The result is still stored in lastSet, and later steps scale it as usual. The non-silent branch could also scale from original, but there current still carries the balance, and changing it could alter the rounding of ordinary steps. I therefore leave that branch alone. No extra state is needed, because Remembered already has the volume I need. The memory is dropped when something else changes the volume, so a balance from before such a change is not brought back.

Take an original of 65536 and 32768, which is step 50. Stepping to 0 gives 0 and 0. Stepping from there to 25 gives 32768 on both channels today; with the new behaviour it gives 32768 and 16384. Going on to step 50 returns the exact original in either case. If the sink is already silent when it is first stepped, original is 0 and 0 as well, so there is no balance to recover. Every channel must then still be set alike: step 1 gives 1311 on both, as now.

A test should pin down the unequal pair going through silence to a middle step, then one step further to show that the ratio holds, and then back to the exact starting volume. The start from silence with equal channels must keep passing. The loudest channel still lands on VolumeOfStep(target), so StepOfVolume reads back the requested step and callers need no change.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// The volume for step `target` when every channel is at 0 now. Silence has no balance to scale, so
+// the balance comes from the volume before the first step away; if that was silent too, every
+// channel gets the same volume.
+pa_cvolume VolumeFromSilence(const Remembered& remembered, std::uint32_t target) {
+    pa_cvolume next = remembered.original;
+    const pa_volume_t loudest = VolumeOfStep(target);
+    if (pa_cvolume_max(&next) == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&next, next.channels, loudest);
+    } else {
+        pa_cvolume_scale(&next, loudest);
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     }
     pa_cvolume next = current;
     if (pa_cvolume_max(&current) == PA_VOLUME_MUTED) {
-        pa_cvolume_set(&next, current.channels, VolumeOfStep(target));
+        next = VolumeFromSilence(it->second, target);
     } else {
         pa_cvolume_scale(&next, VolumeOfStep(target));
     }
